When the end-to-end tests for the velmora program fail, they often give no cause. An xdotool run that cannot start, times out or crashes looks the same as one that found nothing. A program that crashed or could not start is reported with a plain exit status. A program that keeps running without printing the expected line leaves no trace of its error output, and a missing tray dock request fails silently. These failures should state their cause, and a missing xdotool should stop the run at the start, so that a failure can be understood from the test log.

The helpers in this test answer failure with an empty string or with false, and in several places the cause is lost there. The clearest case is the xdotool runner. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns `{}` with no message. Three different problems end in that branch: the tool could not be started, it did not finish before the deadline, or it crashed. The test that called it then fails on an empty result, as if the program had mapped no window.

`QProcess` already knows which of the three it was, because `errorString()` is set for a failed start, for a timeout and for a crash. I can therefore print one warning with the arguments and that text, and still return `{}`. The return value has to stay, since callers treat an empty answer as "no result". I leave the branch for a normal exit alone: a search that matches nothing probably ends with a non-zero code, and that is an ordinary answer, not an error.

An absent xdotool deserves more than a warning. A check that expects no mapped window probably passes when the tool cannot run, because the empty answer is exactly what it hopes for. So `initTestCase` should verify that the tool can be found, next to the check that the velmora executable exists. `QStandardPaths::findExecutable` does this without starting a process. I prefer a failure to a skip here: the skip for an empty `DISPLAY` concerns how the test is run, whereas a missing tool would quietly take the window checks out of the run.

`waitForLine` has two weak spots. When the process is no longer running, it appends `[ended: status N]` with N taken from `exitCode()`, whatever the reason for the end. If the executable cannot be started, `exitCode()` is 255 on Unix, so the text reads `[ended: status 255]`, which looks like an ordinary exit with 255. If the program dies from a segmentation fault, Qt on Unix gives the signal number as the code, so the text reads `[ended: status 11]`, which looks like a deliberate exit with 11.

With the new wording, the first example gives `[ended: failed to start, ...]` followed by Qt's error text, and the second gives `[ended: crashed, code 11]`. An ordinary exit with 1 still reads `[ended: status 1]`. I test for `FailedToStart` first, because `exitStatus()` says nothing useful about a process that never ran. I keep the word "code" for the crash, since Qt's documentation does not promise that the value is valid after one.

The other weak spot is the expired deadline, where `waitForLine` returns false and leaves the error output unread. A program that hangs has often written its complaint to that stream, so this is where it helps most. I append a note that the program is still running after `timeoutMs` milliseconds, followed by its error output. Reading that stream consumes it, but this happens only on the way to returning false, so a successful wait leaves it for later checks. The text reaches the log only where the caller passes `output()` to the check. The check for the login item line uses a bare `QVERIFY`, so it should become a `QVERIFY2` like the others.

`waitForDockRequest` also returns false for two different reasons: the connection to the X server has an error, or the time is up. The first points at the test environment and the second at the program. I give each its own warning, with the xcb error number in one and the time limit in the other. Neither changes when the function returns or what it returns.

The conditions under which these helpers succeed stay as they are, so a healthy run should pass as before. The only new requirement is that xdotool can be found. I do not add a test for the messages themselves: the texts from `errorString()` belong to Qt and can differ between versions, and provoking a crash or a hang on purpose would need extra test cases just for that.

@@ -37,8 +37,12 @@
     for (;;) {
         QProcess p;
         p.start(QStringLiteral("xdotool"), arguments);
-        if (!p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))) || p.exitStatus() != QProcess::NormalExit) {
+            // Not started, not done in time, or crashed: the empty answer
+            // alone would read as "nothing found".
+            qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(p.errorString()));
             return {};
+        }
         if (p.exitCode() == 0)
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         const QByteArray error = p.readAllStandardError();
@@ -96,11 +100,21 @@
                 m_output += m_process.readAllStandardOutput();
                 if (m_output.contains(line.toUtf8()))
                     return true;
-                m_output += "\n[ended: status " + QByteArray::number(m_process.exitCode()) + "]\n" + m_process.readAllStandardError();
+                const QByteArray code = QByteArray::number(m_process.exitCode());
+                QByteArray end = "status " + code;
+                if (m_process.error() == QProcess::FailedToStart)
+                    end = "failed to start, " + m_process.errorString().toUtf8();
+                else if (m_process.exitStatus() == QProcess::CrashExit)
+                    end = "crashed, code " + code;
+                m_output += "\n[ended: " + end + "]\n" + m_process.readAllStandardError();
                 return false;
             }
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                // It hangs or took another way: its complaints, if any, are
+                // on standard error.
+                m_output += "\n[still running after " + QByteArray::number(timeoutMs) + " ms]\n" + m_process.readAllStandardError();
                 return false;
+            }
             m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             m_output += m_process.readAllStandardOutput();
         }
@@ -162,10 +176,13 @@
                 if (dock)
                     return true;
             }
-            if (xcb_connection_has_error(m_connection))
+            if (const int error = xcb_connection_has_error(m_connection)) {
+                qWarning("lost the X server while waiting for a dock request: %d", error);
                 return false;
+            }
             QThread::msleep(20);
         }
+        qWarning("no dock request within %d ms", timeoutMs);
         return false;
     }
 
@@ -263,6 +280,9 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (run through ctest, which starts Xvfb)");
         QVERIFY(QFileInfo::exists(QStringLiteral(VELMORA_EXECUTABLE)));
+        // Without it every search comes back empty, and a check that no
+        // window is mapped would pass unseen.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not installed");
         // Xvfb starts anew when its last client goes (between two tests
         // that each ended their programs and their tray host), and refuses
         // connections meanwhile: one connection stays for the whole run.
@@ -283,7 +303,8 @@
         const QStringList windows = mappedVelmoraWindows(true);
         QCOMPARE(windows.size(), 1);
         QCOMPARE(geometryOf(windows.first()), QSize(1280, 800));
-        QVERIFY(velmora.waitForLine(QStringLiteral("[AppDelegate] Login item MethodChannel registered")));
+        QVERIFY2(velmora.waitForLine(QStringLiteral("[AppDelegate] Login item MethodChannel registered")),
+                 velmora.output().constData());
     }
 
     // Docks and task bars tie a window to its applications-menu entry by the
